The pinned coded-bytes test says that the level-3 and level-4 code must write the same bytes, but it only compares a CRC-32 of each whole frame with its pin. When one SIMD level goes wrong, the failure shows a different checksum and gives no clue where in the frame the bytes part.

Where the processor runs both levels, we want each pinned picture's frames compared directly across levels. A mismatch should report how many bytes differ and the offsets of the first and last. The existing CRC checks stay, and the reporting needs a small test of its own.

The test loops over the SIMD levels, forces each one with `ScopedCapabilityOverride`, and checks every entry of `kPinned` against its stored CRC. The comment above it promises that the level-3 and level-4 code write the same bytes. That promise is only checked indirectly: each level's CRC has to equal the same pinned number, and no two frames ever meet.

This is enough to detect a fault but poor at locating one. Suppose the level-4 code goes wrong for the first entry, 1238 with `uyvy8` on one thread. The present failure prints the level, the ID, the layout, the thread count and the new checksum in place of 0x37ba9431. A checksum of the whole frame says nothing about whether one byte changed or half the frame did, or whether the change sits near the start or the end. Yet when level 3 still matches its pin, a correct frame for the same picture has just been in memory.

So I keep the frame that the first level produces for each entry and compare the frames of later levels with it. `SimdLevels` always starts with 3 and adds 4 when the processor has SSE4.1, which makes the level-3 frame the reference. On a processor with level 3 only, there is nothing to compare and the test does what it does today. I store the level list in a variable so that the message can name the reference level.

The comparison goes into a helper, `SameBytes`, which returns a `testing::AssertionResult`. I prefer that to `EXPECT_EQ` on the two vectors, because a generic vector comparison prints the leading elements and at most the first mismatch, and gives no idea of the extent. The number of differing bytes together with the first and last offsets is more useful: a narrow span suggests one damaged place, while a span reaching the end of the frame suggests that everything after some point has shifted.

With a reference of 10, 20, 30, 40, 50, 60, 70, 80 and a frame that has 31, 41 and 71 at offsets 2, 3 and 6, the helper answers "3 of 8 bytes differ, offsets 2 to 6". The CRC check alone would only give two unrelated 32-bit numbers for such a pair. If the frame loses its last byte, the helper answers "7 bytes, not 8" before it looks at any content, so the loop never indexes past the shorter vector.

I considered swapping the loops so that all levels of one entry run together and only one reference has to be held. The override is set once per level, around the whole run over `kPinned`, and the declaration of the test hook it calls says that the hook is not for use while encoders exist. Leaving the loops as they are avoids touching that arrangement. The price is one stored frame per entry for the length of the test, which is acceptable for a table this short.

The references live in a vector with one slot per entry of `kPinned`, and the slot is found from the position of `c` in the array. An empty slot means that this is the first level to reach the entry, so the frame is stored instead of compared. The encoder rig sizes the output to the profile's coded bytes before each encode, so a successfully encoded frame should never be empty. Even if one were, `SameBytes` would not be misled, and the CRC check would still fail because none of the pins is zero.

The new check is an addition beside the CRC check, which keeps its condition and its message. The two also complement each other. If a shared change alters both levels in the same way, the CRC check fails at both levels while the frames still agree, which points to common code. If only one level changes, the comparison fails too and says where. With the program as it stands, both levels meet the same pins, so their frames agree and the comparison passes.

A reporter that only speaks on failure can be wrong for a long time without anyone noticing, so I pin it with small vectors: equal input succeeds, the spread difference gives its exact text, and the shortened frame gives the size text. Those cases need no encoder. The opening comment also has to mention the comparison, since it describes the pins as CRC-32 values only, and `<cstddef>` comes in for `size_t`.

@@ -1,9 +1,12 @@
 // The coded bytes of fixed pictures, pinned by their CRC-32: changes meant to
 // make the encoder faster must leave every byte it writes as it was. The
 // picture mixes the generated scene with a band of full-range noise (coarse
-// levels, escape codes) and a flat band (empty blocks).
+// levels, escape codes) and a flat band (empty blocks). Where the processor
+// runs more than one SIMD level, the levels' frames are also compared byte by
+// byte, so that a failure tells where they part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +44,22 @@
     return rig.created == 0 && rig.Encode(frame) == 0;
 }
 
+// Success when the frame has the reference's bytes; else a failure that tells
+// how many differ and the offsets of the first and the last of them.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& frame) {
+    if (frame.size() != reference.size())
+        return testing::AssertionFailure() << frame.size() << " bytes, not " << reference.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == reference[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << frame.size() << " bytes differ, offsets " << first
+                                       << " to " << last;
+}
+
 const PinCase kPinned[] = {
     {1238, 0, 0, 64, "uyvy8", 1, 0x37ba9431},
     {1238, 0, 0, 64, "uyvy8", 8, 0xdaf33f20},
@@ -57,11 +76,29 @@
     {1238, 0, 0, 64, "bgra8", 3, 0xd3086aec},
 };
 
+TEST(CodedBytesPin, ADifferenceIsLocated) {
+    const std::vector<uint8_t> reference = {10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_TRUE(SameBytes(reference, reference));
+
+    std::vector<uint8_t> frame = reference;
+    frame[2] = 31, frame[3] = 41, frame[6] = 71;
+    const testing::AssertionResult changed = SameBytes(reference, frame);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 of 8 bytes differ, offsets 2 to 6");
+
+    frame.pop_back();
+    const testing::AssertionResult shortened = SameBytes(reference, frame);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "7 bytes, not 8");
+}
+
 // At every SIMD level the processor allows, not only the one it reports:
 // the level-3 and level-4 code must write the same bytes.
 TEST(CodedBytesPin, FramesKeepTheirBytes) {
     ASSERT_EQ(VOG_Initialize(), 0);  // detects the processor: before any level is forced
-    for (int level : vog_test::SimdLevels()) {
+    const std::vector<int> levels = vog_test::SimdLevels();
+    std::vector<std::vector<uint8_t>> references(std::size(kPinned));  // the first level's frames
+    for (int level : levels) {
         vog::ScopedCapabilityOverride forced(vog_test::CapsForLevel(level));
         ASSERT_EQ(level, vog::GetSimdLevel());
         for (const PinCase& c : kPinned) {
@@ -71,6 +108,14 @@
             const uint32_t crc = vog::GetBufferCRC32(frame.data(), uint32_t(frame.size()), 0);
             EXPECT_EQ(crc, c.crc) << "level " << level << ": " << c.id << " " << c.layout << " " << c.threads
                                   << " threads: 0x" << std::hex << crc;
+            std::vector<uint8_t>& reference = references[size_t(&c - kPinned)];
+            if (reference.empty()) {
+                reference = frame;
+            } else {
+                EXPECT_TRUE(SameBytes(reference, frame))
+                    << "level " << level << " against level " << levels.front() << ": " << c.id << " " << c.layout
+                    << " " << c.threads << " threads";
+            }
         }
     }
 }
